The worker in the Qt synchronise tests reaches the main thread through Synchronize alone, so these tests say nothing about SyncQueue's other two entry points, Post and PostAndWaitTaken. Both depend on Qt's event loop just as much, but they promise different things. Extend the tests to cover calls that a worker hands over in these two ways. Posted calls must run on the main thread in order, and an exception from one must be dropped. After PostAndWaitTaken the worker must go on while its call still runs. The existing tests must keep using Synchronize.

SynchronisingThread is the worker for these tests. Its Execute loops from 0 to calls_ and passes each index to call_ through Synchronize, inside a try block that stores the message of any platform::Exception in error. That is the strictest way to hand a call over: the worker stays blocked until the call has run, and an exception comes back to it. No argument of the constructor selects another way, so a test built on this worker can only check the blocking behaviour.

SyncQueue has two more ways for a worker to reach the main thread, and their contracts differ. Post returns at once, and the call runs later in its turn. PostAndWaitTaken returns as soon as the main thread has taken the call, which may still be running there. Both drop an exception that the call lets out. Both also rely on the wake-up that the Qt side installs, so this fixture, which already has a live platform::Application, is the natural place to check them.

I want the worker to take the way of handing over as an optional third constructor argument that defaults to Synchronize. The existing workers pass a count and a lambda, so they compile as they are and still go through the same Synchronize call. The alternative is a separate thread class for each entry point, but each class would repeat the loop and the catch, and only one line would differ. An enum with three values expresses that difference directly.

The dispatch goes into a small private member, HandOverCall, so that Execute keeps its simple loop inside the try block. A switch over the enum gives each way its own case. Synchronize is still the protected method inherited from platform::Thread. The other two go to platform::SyncQueue::Instance(), which is also the queue that platform::Thread uses by default, so all three ways end up in the same queue.

Lifetime needs some care. The present lambda captures this and reads call_ on the main thread, which is safe only because Synchronize keeps the worker blocked until the call is over. With Post, Execute may end while calls are still queued, and with PostAndWaitTaken it may end while the last call is running. For these two ways I let each queued lambda hold its own copy of the function, so it never touches the worker object. The copy does not protect the test's locals, which the function still captures by reference.

The Post test uses 200 calls. Each one checks that its index equals served and that it runs on the main thread, and then increments served. The test cannot wait for worker.Finished(), because the worker may post all 200 calls and finish before the first one runs. It therefore waits until served reaches 200. If that wait times out, calls could remain queued with references to dead locals, so after WaitFor the test calls RunPending once to empty the queue. This cannot hide a failure, because the result of the timed wait has already been checked.

The same test throws EConvertError from call 100, after the increment. Under the present Synchronize path, call 100 would send that exception back to the worker. The catch would fill error, the loop would end, and served would stop at 101. With Post, the exception is dropped on the main thread, calls 101 to 199 still run, served reaches 200 and error stays empty. One input therefore separates the two contracts clearly.

The PostAndWaitTaken test uses two calls. Call 0 does not return until it sees that call 1 has run, or until 5000 ms have passed. This only works if the worker is released while call 0 is still on the main thread's stack, because only then can it hand over call 1. It also requires the queue to be served inside the qWaitFor that call 0 runs, which is the kind of nested wait SyncQueue says it supports.

If the same two calls went through Synchronize, the worker would be blocked on call 0, and call 1 could not be queued. The inner wait would run for its full 5000 ms, and secondInsideFirst would be false. With PostAndWaitTaken, call 1 sets second while call 0 is waiting, and secondInsideFirst becomes true. Because the wait is bounded, a regression gives a failed check instead of a hung test.

I also considered having call 0 open a modal message box and call 1 close it. That would need a watchdog to close the box on failure, as well as code to find the box. The question here is only whether the worker goes on while its call runs, and a bounded qWaitFor answers it with less machinery.

The plain bool and int locals need no atomics. The calls change them on the main thread, and the test body reads them there too. The worker writes error only in its catch block, and the Post test reads it after WaitFor, once Execute has ended. The new expectations rest on what SyncQueue documents about order, release and dropped exceptions, and not on how fast the worker runs relative to the event loop.

@@ -16,26 +16,47 @@
 
 namespace {
 
+// How a worker hands its calls to the main thread: the entry points of platform::SyncQueue.
+enum class HandOver { Synchronize, PostAndWaitTaken, Post };
+
 // A worker that runs one call per iteration on the main thread.
 class SynchronisingThread : public platform::Thread {
 public:
-    SynchronisingThread(int calls, std::function<void(int)> call)
-        : calls_(calls), call_(std::move(call)) {}
+    SynchronisingThread(int calls, std::function<void(int)> call,
+                        HandOver handOver = HandOver::Synchronize)
+        : calls_(calls), call_(std::move(call)), handOver_(handOver) {}
     QString error; // the message of an exception that came back to the worker
 
 protected:
     void Execute() override {
         try {
             for (int i = 0; i < calls_; ++i)
-                Synchronize([this, i] { call_(i); });
+                HandOverCall(i);
         } catch (const platform::Exception &e) {
             error = e.Message();
         }
     }
 
 private:
+    // Only Synchronize waits for the end of the call; the others may outlast the worker,
+    // so they take their own copy of the function.
+    void HandOverCall(int i) {
+        switch (handOver_) {
+        case HandOver::Synchronize:
+            Synchronize([this, i] { call_(i); });
+            break;
+        case HandOver::PostAndWaitTaken:
+            platform::SyncQueue::Instance().PostAndWaitTaken([call = call_, i] { call(i); });
+            break;
+        case HandOver::Post:
+            platform::SyncQueue::Instance().Post([call = call_, i] { call(i); });
+            break;
+        }
+    }
+
     int calls_;
     std::function<void(int)> call_;
+    HandOver handOver_;
 };
 
 class QtSyncTest : public ::testing::Test {
@@ -59,6 +80,30 @@
     EXPECT_TRUE(inOrderOnMain);
 }
 
+TEST_F(QtSyncTest, PostedCallsServedInOrderAndTheirExceptionDropped) {
+    const auto mainThread = std::this_thread::get_id();
+    int served = 0;
+    bool inOrderOnMain = true;
+    SynchronisingThread worker(
+        200,
+        [&](int i) {
+            inOrderOnMain =
+                inOrderOnMain && i == served && std::this_thread::get_id() == mainThread;
+            ++served;
+            if (i == 100)
+                throw platform::EConvertError::NotAnInteger(QStringLiteral("é"));
+        },
+        HandOver::Post);
+    worker.Start();
+    // The worker may finish before its calls have run: wait for the calls themselves.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served == 200; }, 5000));
+    worker.WaitFor();
+    platform::SyncQueue::Instance().RunPending(); // leave no call that refers to the locals
+    EXPECT_EQ(served, 200);
+    EXPECT_TRUE(inOrderOnMain);
+    EXPECT_TRUE(worker.error.isEmpty());
+}
+
 TEST_F(QtSyncTest, CallSetsTheFlagOfANestedWaitAndItsExceptionGoesBack) {
     bool flag = false;
     SynchronisingThread worker(3, [&](int i) {
@@ -73,6 +118,24 @@
     EXPECT_TRUE(flag);
     worker.WaitFor();
     EXPECT_EQ(worker.error, QStringLiteral("'é' n'est pas une valeur entière correcte"));
+}
+
+TEST_F(QtSyncTest, WorkerGoesOnWhileTheCallItSawTakenStillRuns) {
+    bool second = false;
+    bool secondInsideFirst = false;
+    SynchronisingThread worker(
+        2,
+        [&](int i) {
+            if (i == 0) // the worker must be free to hand over the second call meanwhile
+                secondInsideFirst = QTest::qWaitFor([&] { return second; }, 5000);
+            else
+                second = true;
+        },
+        HandOver::PostAndWaitTaken);
+    worker.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.Finished(); }, 5000));
+    worker.WaitFor();
+    EXPECT_TRUE(secondInsideFirst);
 }
 
 TEST_F(QtSyncTest, CallServedWhileAModalMessageBoxIsOpen) {
